The check that a run without a window loads no window library can pass for the wrong reasons. It accepts any exit code but -1, so a conversion that fails early still counts. Nothing shows that the loader trace would reveal Tcl or Tk if they were loaded. When the check does fail, it names the library but not what asked for it.

Make it hold the expected outcome of each run, cover the other rejected command lines `--migrate-machine-data` and a bare `--setup-check`, and say who requested an offending library. Also prove that a window start shows the toolkit in the same trace, and pin down how the trace is read.

The check at stake, `ARunWithoutAWindowLoadsNoWindowLibrary`, runs the program with `LD_DEBUG` set to `files`, collects the file names from stderr through `loaded_files`, and expects `is_window_library` to be false for each of them. That is a negative statement, and it is only worth something if the run did its work and the trace could have shown a violation. The present lines guard the first condition weakly and the second only in part.

The first gap is the exit code. The loop only requires that `r.code` is not -1, which is the value for a program that could not be started or was ended by a signal. Take the conversion case and suppose it ends with 1 before it writes anything. `libc.so.6` is in the trace, no window library is, and the case passes, although no conversion took place. With an expected code of 0 in the case, the same run fails at once.

So each case gets its own `code`: 0 for the help and the conversion, 2 for the bad argument. An exact code is stricter than the old comparison, so no check is loosened, because -1 is none of the expected values. For the conversion I also want to see the result on disk, so after the loop the test requires `NC/A7/A7.csv` in the scratch folder. The byte content is not this test's concern.

The list of cases is also thin on the side of the command line. `--migrate-machine-data` in a development run and `--setup-check` without its file are probably rejected by the same argument handling as `--bogus`, and they should end with 2 as well. They are worth having here because both options belong to modes that do more than convert, so they are the places where an early load of the toolkit could slip in unnoticed. A complete `--setup-check` stays out, since it may well have a reason to touch the toolkit.

The second gap is the lack of a positive control for the toolkit. The present assertion that `libc.so.6` is among the files shows that the trace is readable, but the C library is a dependency that the loader resolves at program start. Tcl and Tk are probably opened later by the program itself, and nothing here shows that such a load is reported in a form that `loaded_files` picks up and `is_window_library` recognises. If either of them missed it, the negative check would stay green forever.

The natural control is the window's own start. Run without arguments and with no display, the program should fail with code 1, but only after it has loaded Tcl and Tk, so the same trace must contain a `libtcl` and a `libtk`. I use the same environment helper, the same reader and the same classifier as the negative test, because a control that goes its own way would prove nothing about them. I do not ask for the X libraries or fontconfig there, as which of them appear depends on how the installed Tk was built.

That control only makes sense for a program that has the window. The build says so through `KELVIO_EXECUTABLE_HAS_WINDOW`, so the test skips itself where that is not defined. `DISPLAY` is set to an empty value, which `run_program` treats as unset, so a developer's desktop does not get a real window in the middle of a test run. `HOME` points to the scratch folder, so personal settings stay out of it.

The third point is the failure message. Today it prints `f`, the bare file name. For `libfontconfig.so.1` this leaves open whether the program or some other library pulled it in, and that is the first thing one has to find out. The loader has already written the answer on the same line, as "needed by" or "dynamically loaded by", and `loaded_files` throws it away.

I considered parsing the requester into a field of its own, but the loader has other line forms that name no requester, and a parser would need a rule for each. Keeping the text from `file=` to the end of the line is simpler and loses nothing. So `loaded_files` returns a `LoadedFile` with `name` and `line`. For `file=/opt/tk/libtk8.6.so [0];  dynamically loaded by ./program [0]` the present code yields only `/opt/tk/libtk8.6.so`, while the new one yields that same name plus the whole text, and a failure prints the latter.

The name must come out exactly as before. The present code cuts at the first blank, tab or newline after `file=`, and cutting the line at its newline first and then the name at a blank or tab gives the same piece. The last line may lack a newline: the search then returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the text. A line that consists of `file=` alone gives an empty name, as it does now.

The prefix comparison moves into a small `is_library`, because the control has to ask for one particular library while `is_window_library` asks for any of `WINDOW_LIBRARIES`. It still drops the folder before it compares, so a library loaded by its full path counts too. The `LD_DEBUG` setting moves into the fixture as `traced_env`, which returns a copy, so tests that do not want a trace keep a clean `env`.

Finally, the reader deserves a small test on fixed text, independent of the loader on the machine. It should cover a "needed by" line, a line of the program's own output in between, a full path that is "dynamically loaded", and a last line without a newline. It expects three entries, checks their names, checks the kept text for the first and the last, and confirms that the C library is not taken for a window library while the other two are. If the reading breaks, that test says so directly, rather than leaving it to be guessed from a loader trace.

@@ -37,10 +37,15 @@
 // libraries below them. A run without a window loads none of them.
 constexpr const char* WINDOW_LIBRARIES[] = {"libtcl", "libtk", "libfontconfig", "libX", "libxcb", "libfreetype"};
 
+// Whether a file, named with or without its folder, is the library whose name
+// begins with `prefix`.
+bool is_library(std::string_view file, std::string_view prefix) {
+    return file.substr(file.rfind('/') + 1).starts_with(prefix);
+}
+
 bool is_window_library(std::string_view file) {
-    const std::string_view name = file.substr(file.rfind('/') + 1);
     for (const char* prefix : WINDOW_LIBRARIES)
-        if (name.starts_with(prefix)) return true;
+        if (is_library(file, prefix)) return true;
     return false;
 }
 
@@ -72,15 +77,21 @@
     return out;
 }
 
+// A file of the loader's report: its name, and the loader's line from "file="
+// on, which tells who asked for the file where the loader says so.
+struct LoadedFile {
+    std::string name;
+    std::string line;
+};
+
 // The files the dynamic loader reported loading (LD_DEBUG=files lines
 // "<pid>: file=<name> [0];  needed by ..." or "... dynamically loaded by ...").
-std::vector<std::string> loaded_files(const std::string& loader_report) {
-    std::vector<std::string> out;
+std::vector<LoadedFile> loaded_files(const std::string& loader_report) {
+    std::vector<LoadedFile> out;
     for (std::size_t at = loader_report.find("file="); at != std::string::npos;
          at = loader_report.find("file=", at + 1)) {
-        const std::size_t from = at + 5;
-        const std::size_t end = loader_report.find_first_of(" \t\n", from);
-        out.push_back(loader_report.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        const std::string line = loader_report.substr(at, loader_report.find('\n', at) - at);
+        out.push_back({line.substr(5, line.find_first_of(" \t") - 5), line});
     }
     return out;
 }
@@ -96,6 +107,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path report() const { return dir / "Kelvio/logs/startup-last.log"; }
+    // The environment of a run whose loader reports on stderr the files it loads.
+    std::map<std::string, std::string> traced_env() const {
+        auto traced = env;
+        traced["LD_DEBUG"] = "files";
+        return traced;
+    }
     fs::path dir;
     std::map<std::string, std::string> env;
 };
@@ -411,6 +428,23 @@
     EXPECT_EQ(run_program(EXE, {"--setup-check", "a", "b"}, env, dir).code, 2);
 }
 
+TEST(LauncherLibraries, TheLoadersReportIsReadLineByLine) {
+    const std::vector<LoadedFile> files = loaded_files(
+        "      4711:\tfile=libc.so.6 [0];  needed by ./program [0]\n"
+        "a line of the program itself\n"
+        "      4711:\tfile=/opt/tk/libtk8.6.so [0];  dynamically loaded by ./program [0]\n"
+        "      4711:\tfile=libtcl8.6.so");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "libc.so.6");
+    EXPECT_EQ(files[0].line, "file=libc.so.6 [0];  needed by ./program [0]");
+    EXPECT_FALSE(is_window_library(files[0].name));
+    EXPECT_EQ(files[1].name, "/opt/tk/libtk8.6.so");
+    EXPECT_TRUE(is_window_library(files[1].name));
+    EXPECT_EQ(files[2].name, "libtcl8.6.so");
+    EXPECT_EQ(files[2].line, "file=libtcl8.6.so");
+    EXPECT_TRUE(is_window_library(files[2].name));
+}
+
 TEST(LauncherLibraries, TheProgramNeedsNoWindowLibraryToStart) {
     const std::vector<std::string> needed = needed_libraries(read_file(path_from_utf8(EXE)));
     std::string listed;
@@ -424,22 +458,27 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        int code;
     };
     const Case cases[] = {
-        {"help", {"--help"}},
-        {"conversion", {A7, "--mcf", MCF, "--out", utf8_of(dir / "NC"), "--date", "Salı 15.12.2026"}},
-        {"bad argument", {"--bogus"}},
-    };
-    auto traced = env;
-    traced["LD_DEBUG"] = "files";
+        {"help", {"--help"}, 0},
+        {"conversion", {A7, "--mcf", MCF, "--out", utf8_of(dir / "NC"), "--date", "Salı 15.12.2026"}, 0},
+        {"bad argument", {"--bogus"}, 2},
+        {"migration in a development run", {"--migrate-machine-data"}, 2},
+        {"setup check without its file", {"--setup-check"}, 2},
+    };
+    const auto traced = traced_env();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = run_program(EXE, c.args, traced, dir);
-        EXPECT_NE(r.code, -1) << r.err;
-        const std::vector<std::string> files = loaded_files(r.err);
-        ASSERT_NE(std::find(files.begin(), files.end(), "libc.so.6"), files.end()) << r.err;
-        for (const auto& f : files) EXPECT_FALSE(is_window_library(f)) << f;
-    }
+        EXPECT_EQ(r.code, c.code) << r.err;
+        const std::vector<LoadedFile> files = loaded_files(r.err);
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                                [](const LoadedFile& f) { return f.name == "libc.so.6"; })) << r.err;
+        for (const auto& f : files) EXPECT_FALSE(is_window_library(f.name)) << f.line;
+    }
+    // The conversion among them did its work.
+    EXPECT_TRUE(fs::is_regular_file(dir / "NC/A7/A7.csv"));
 }
 
 TEST_F(LauncherDir, AToolkitThatCannotBeLoadedFailsTheWindowsStartThroughTheReport) {
@@ -476,3 +515,24 @@
         EXPECT_EQ(convert.code, 0) << convert.err;
     }
 }
+
+// The control of the runs without a window: in the window's start the same
+// trace, read the same way, does show the toolkit.
+TEST_F(LauncherDir, TheWindowsStartShowsTheToolkitInTheLoadersReport) {
+#ifndef KELVIO_EXECUTABLE_HAS_WINDOW
+    GTEST_SKIP() << "a program without the window starts no toolkit";
+#endif
+    auto traced = traced_env();
+    traced["DISPLAY"] = "";
+    traced["HOME"] = utf8_of(dir);
+    const auto r = run_program(EXE, {}, traced, dir);
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::vector<LoadedFile> files = loaded_files(r.err);
+    for (const char* library : {"libtcl", "libtk"}) {
+        SCOPED_TRACE(library);
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const LoadedFile& f) { return is_library(f.name, library); });
+        ASSERT_TRUE(found != files.end()) << r.err;
+        EXPECT_TRUE(is_window_library(found->name)) << found->line;
+    }
+}
